The CommandQueue tests leave parts of the queue's contract unchecked. The device and route commands are compared in only two fields each. At capacity, the tests try only a note-on push and never look at whether the waiting records survive the refusal. Appending a whole record through pushRecord has no test, and neither does a push made by the callback while executeAll is running. Please extend the tests to cover these cases, so that a mistake in storing, refusing or executing a command fails here instead of surfacing as a wrong patch or a lost note.

The queue is how notes, parameter changes, devices and routes reach a channel, so its tests should fix what arrives in each record as well as how many records arrive. At present the count and the kinds are checked well, but the contents of the larger commands are only sampled. The weakness is in the expectations. From its header, the queue itself looks right to me.

The device command is the clearest case. The test builds a DeviceCommand with nine words, then checks only targetSlot against 29 and spare[1] against 7 on the executed record. Suppose pushDevice stored sourceOutput as 0 instead of the 1 that the test passes. Both checks would still hold, although the connection would come from the wrong output. The route command has the same weakness: source and amount are compared, but op and target are not, so a route stored with target 0 instead of 32002 would pass.

I want to compare each of these commands as a whole against the object that was pushed. The old expectations are then contained in the new ones, because device still carries 29 and 7, and route still carries 2016000 and 0.5f. The comment on the spare words has to change with this, since it explains the value 7 through a check on spare[1] alone.

For the comparison I choose a small template, sameWords, that runs std::memcmp over two objects of the same type. That is safe here because the command structs are made of four-byte members, and the command header asserts their sizes as 9, 5 and 19 words, which leaves no room for padding. Comparing member by member would name the wrong field in a failure message, but it would need some twenty expectations and would have to grow with every new field. I accept the shorter message in return for a comparison that cannot forget a field.

One limit of the whole-object comparison is worth stating. In this test, type and targetInput of the device and newSource of the route are 0, and the queue zeroes its records at construction. A push that skipped one of those words would therefore still match. To close that gap for pushRecord I define kFilled, a record in which every word has its own nonzero value, from kind 5 up to a route amount of 35.0f. Any word that is dropped or swapped with another then shows up as a difference.

The note-off in the same sequence also deserves a check on its note. The test pushes a note-off for 36 but checks only the kind of seen[4]. If the note were left at 0, the present expectation would pass. With seen[4].note compared with 36, that mistake fails.

pushRecord promises to append a record as it stands, whatever its kind. I use kFilled here on purpose, because kind 5 names no command. The queue must still store it at index 0, count it, and hand it to the callback unchanged. executeAll passes every queued record on, so skipping an unknown kind is the callback's business, and the test's comment says so to keep a reader from expecting the queue to filter.

A push from inside the callback is a subtler part of the behaviour. The queue's lock is recursive so that such a push does not deadlock, and the loop in executeAll compares its index with the live count on each round. With a note-on and a note-off queued and a callback that pushes a reset when it sees the note-on, the reset lands at index 2 and is executed in the same pass, after the note-off. The order seen is NoteOn, NoteOff, Reset, and the count ends at 0. If the loop took the count once at the start, the reset would be neither executed nor kept, because the count is set to 0 at the end. The test therefore has to check the full order as well as the empty queue.

The capacity test fills 2560 records with notes i % 128 and then tries one more note-on. That proves the refusal for pushNoteOn only. The other push functions should obey the same bound, so I try each of them on the full queue and expect false from every one. The count check after them stays at 2560 and now covers eight refused pushes instead of one.

The records themselves also need a look after the refusals. Today the callback only counts, so a refused push that overwrote the last record would go unnoticed. The last record has index 2559, whose note is 2559 % 128, which is 127. If the refused pushNoteOn(1, 1) wrote there, the present test would still count 2560 and pass. The new callback expects a NoteOn with note executed % 128 for every record, so it would find 1 where it wants 127 and fail. A refused device push that overwrote that record would be caught by the kind instead.

I considered comparing velocity there too, but every record and the refused note-on share velocity 1, so it would add little. I also leave the saving and loading of a queue's state out of this work. It involves the archive format as well, and it would fit better in a test of its own than among these checks on pushing and executing.

Two standard headers come along: cstring for std::memcmp, and vector, which the tests use and should include directly. The description at the top of the file should name the new cases, and the comment above the capacity test should speak of every kind of push and of the records as well as the count. The expectations that stay, such as the final push succeeding once the queue is empty, still mean what they meant before.

@@ -3,11 +3,14 @@
  * decimal position and composes it back. CommandQueue is a fixed-capacity queue of tagged Command
  * records: pushes append records, and executeAll passes them to a callback in push order, then
  * empties the queue. The queue tests check that each push writes its own kind's fields, that
- * storage is reused from record 0 after execution, and that a push past capacity fails without
- * changing the count.
+ * pushRecord appends a record as it stands, that a push made by the callback is executed in the
+ * same pass, that storage is reused from record 0 after execution, and that a push of any kind
+ * past capacity fails without changing the count or the records.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/command_queue.h"
 #include "engine/param_address.h"
@@ -49,9 +52,20 @@
   EXPECT_EQ(ParamAddress::modInput(0, 32, 2), 32002);
 }
 
+// The command structs are four-byte words without padding, so comparing bytes compares every field.
+template <class T>
+bool sameWords(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A record with a different nonzero value in every word. Its kind, 5, names no command.
+constexpr Command kFilled = {static_cast<CommandKind>(5), 11, 12, 13, 14.0f,
+                             {21, 22, 23, 24, 25, 26, 27, {28, 29}},
+                             {31, 32, 33, 34, 35.0f}};
+
 TEST(CommandQueue, PushesWriteTheirKindsFieldsInOrderAndExecutionEmptiesTheQueue) {
   auto queue = std::make_unique<CommandQueue>();
-  // The spare bytes are set to 7 so that checking spare[1] on the executed record shows that the
+  // The spare words are set to 7 so that comparing the executed record's device shows that the
   // whole command reaches the record, not just its leading fields.
   DeviceCommand device{1, DeviceCommand::OpConnect, 0, 3, 1, 29, 0, {7, 7}};
   RouteCommand route{RouteCommand::Add, 32002, 2016000, 0, 0.5f};
@@ -76,12 +90,11 @@
   EXPECT_EQ(seen[1].address, 1029010);
   EXPECT_EQ(seen[1].value, -6.0f);
   EXPECT_EQ(seen[2].kind, CommandKind::DeviceOp);
-  EXPECT_EQ(seen[2].device.targetSlot, 29);
-  EXPECT_EQ(seen[2].device.spare[1], 7);
+  EXPECT_TRUE(sameWords(seen[2].device, device));
   EXPECT_EQ(seen[3].kind, CommandKind::Route);
-  EXPECT_EQ(seen[3].route.source, 2016000);
-  EXPECT_EQ(seen[3].route.amount, 0.5f);
+  EXPECT_TRUE(sameWords(seen[3].route, route));
   EXPECT_EQ(seen[4].kind, CommandKind::NoteOff);
+  EXPECT_EQ(seen[4].note, 36);
   EXPECT_EQ(seen[5].kind, CommandKind::AllNotesOff);
   EXPECT_EQ(seen[6].kind, CommandKind::Reset);
 
@@ -92,15 +105,60 @@
   EXPECT_EQ(queue->record(0).velocity, 127);  // stale, and never read by NoteOff
 }
 
-// The modulo keeps every pushed note within 0..127. The 2561st push returns false and leaves the
-// count at 2560. Once executeAll has emptied the queue, a push succeeds again.
+// The queue stores and passes on a record whose kind names no command; skipping it is up to the
+// callback.
+TEST(CommandQueue, PushRecordAppendsTheWholeRecordWhateverItsKind) {
+  auto queue = std::make_unique<CommandQueue>();
+  EXPECT_TRUE(queue->pushRecord(kFilled));
+  ASSERT_EQ(queue->count(), 1);
+  EXPECT_TRUE(sameWords(queue->record(0), kFilled));
+  int executed = 0;
+  queue->executeAll([&](const Command& c) {
+    EXPECT_TRUE(sameWords(c, kFilled));
+    ++executed;
+  });
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(queue->count(), 0);
+}
+
+// executeAll compares its index with the current count, so a record pushed by the callback is
+// executed after the waiting ones in the same pass.
+TEST(CommandQueue, ExecutesAPushMadeByTheCallbackInTheSamePass) {
+  auto queue = std::make_unique<CommandQueue>();
+  EXPECT_TRUE(queue->pushNoteOn(36, 127));
+  EXPECT_TRUE(queue->pushNoteOff(36));
+  std::vector<CommandKind> seen;
+  queue->executeAll([&](const Command& c) {
+    seen.push_back(c.kind);
+    if (c.kind == CommandKind::NoteOn) queue->pushReset();
+  });
+  const std::vector<CommandKind> expected = {CommandKind::NoteOn, CommandKind::NoteOff,
+                                             CommandKind::Reset};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(queue->count(), 0);
+}
+
+// The modulo keeps every pushed note within 0..127. With 2560 records waiting, a push of any kind
+// returns false and leaves the count and the records as they were. Once executeAll has emptied the
+// queue, a push succeeds again.
 TEST(CommandQueue, HoldsExactly2560RecordsAndDropsTheExcess) {
   auto queue = std::make_unique<CommandQueue>();
   for (int i = 0; i < CommandQueue::kCapacity; ++i) ASSERT_TRUE(queue->pushNoteOn(i % 128, 1));
   EXPECT_FALSE(queue->pushNoteOn(1, 1));
+  EXPECT_FALSE(queue->pushNoteOff(1));
+  EXPECT_FALSE(queue->pushAllNotesOff());
+  EXPECT_FALSE(queue->pushSetParam(kFilled.address, kFilled.value));
+  EXPECT_FALSE(queue->pushDevice(kFilled.device));
+  EXPECT_FALSE(queue->pushRoute(kFilled.route));
+  EXPECT_FALSE(queue->pushReset());
+  EXPECT_FALSE(queue->pushRecord(kFilled));
   EXPECT_EQ(queue->count(), 2560);
   int executed = 0;
-  queue->executeAll([&](const Command&) { ++executed; });
+  queue->executeAll([&](const Command& c) {
+    EXPECT_EQ(c.kind, CommandKind::NoteOn);
+    EXPECT_EQ(c.note, executed % 128);
+    ++executed;
+  });
   EXPECT_EQ(executed, 2560);
   EXPECT_TRUE(queue->pushNoteOn(1, 1));
 }
